When a check in the site file reader tests fails, the output is often hard to use. If a refusal gives no reason, the failure prints two identical huge numbers and nothing else. Two messages state the hoped-for result, so a failure reads as if all went well. The trace for the GPS pipe fed with blank lines is itself blank.

Please make these failure texts say what went wrong: the reason in full, even when it is empty, beside the text that was expected, and which kind of input was being read. What the tests check must stay the same.

These tests look for a Japanese phrase in `error.reason` in four places: the file one byte over the limit, the single long line, the endless pipe and the `picture.gps` file of zero bytes. Each does so with `EXPECT_NE` on the result of `find` and `std::string::npos`, and streams the reason after it. The condition is right, but the text it produces on failure is poor, and that text is all a maintainer has when a reader changes its wording or stops filling in the reason.

Take a reader that refuses the oversized file but leaves `reason` empty. `find` returns `npos`, so on a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, and the streamed reason adds an empty string. Nothing in that output tells an empty reason from a forgotten message. If the reason is some other sentence, it appears without quotes after the two numbers, and the reader has to pick the expected phrase out of the printed expression.

I want one helper that answers whether a reason holds a text and explains itself when it does not. GoogleTest has `::testing::AssertionResult` for this purpose, so `ReasonSays` returns one and the tests wrap it in `EXPECT_TRUE`. For the empty reason above, the failure becomes: the reason "" does not say "大きすぎます". The quotes are what make an empty reason noticeable. The helper also mentions `cannotRead` when it is set, because a file that could not be opened or read to its end is a different fault from a wrongly worded refusal.

Streaming a longer message at each of the four checks would also work, but it would repeat the same quoting and the same expected phrase four times, and the two numbers would still come first. A gmock matcher such as `HasSubstr` prints well too, but it would bring in another header and perhaps another library to link, which I would have to check. An `AssertionResult` needs only what `gtest/gtest.h` already gives, and the helper belongs in the unnamed namespace since only these tests use it.

The second weakness is the direction of two messages. The byte bound on the oversized file streams "refused by its size", and the bound on the GPS pipe streams "the reader stopped before the pipe's end". Both describe the successful outcome, yet GoogleTest prints them only on failure. If the reader took all 1,000,000 bytes of the pipe, the output would claim that it had stopped early. I word both as the fault: the oversized file was read instead of being refused by its size, and the pipe could send all its bytes because the reader did not stop.

The third is the trace in the GPS pipe loop. `SCOPED_TRACE(filler)` prints the filler itself, and the first filler is "\r\n", so its trace is a carriage return and a line feed with no visible text. The second prints "no record" and a stray line end. I pair each filler with a name in a small local table, so the traces read "blank lines" and "lines of another form". The pipe still receives the same strings in the same order, and it still has the same head and total.

The test for wrong files runs three inputs under one trace that holds only the reader's name. Several of its checks carry no text at all, so I give them short ones: the size of the comma-line file if it is read on after its first wrong line, a note when no reason was given, and the length of the single line if it is taken. For `missing.dat` the failed `cannotRead` check now shows the quoted reason, which tells whether the reader blamed the content instead.

Some wording needs care, because a message must hold for every way its check can fail. An empty reason can mean that the file was refused silently or that it was accepted, so that text says only that no reason was given, not that the file was refused. For the endless pipe I state what the pipe was fed and what the limit is, which is true whatever the reader did with it.

No condition becomes weaker. `ReasonSays` succeeds exactly when `find` returns something other than `npos`, which is the present test, and the byte bounds keep their operators and their `kReadSlack` limit. The checks also stay non-fatal, so the later ones in a loop still run. In the endless pipe case `pipe.finish()` keeps its place before the reason is examined, so the feeding thread is joined at the same point as now.

The change needs no new test case, since its subject is what the existing cases say when they fail. The useful trial is to alter one expected phrase locally, look at the output, and put the phrase back. The Japanese text is streamed as plain bytes through the `AssertionResult`, as the reason is today, so it should display the same way in a UTF-8 terminal.

@@ -80,6 +80,16 @@
     };
 }
 
+// Whether the reason of a refusal holds `text`. A failure shows the whole reason, in quotes so
+// that an empty one is seen too.
+::testing::AssertionResult ReasonSays(const FileError& error, const std::string& text)
+{
+    if (error.reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << error.reason << "\" does not say \"" << text << "\""
+           << (error.cannotRead ? ", and cannotRead is set" : "");
+}
+
 }  // namespace
 
 // The limits are the files' largest valid content: a file of that size is read, one byte more
@@ -96,8 +106,9 @@
         const long long before = testutil::BytesReadByThisProcess();
         error = {};
         EXPECT_FALSE(r.read(over, &error));
-        EXPECT_LT(testutil::BytesReadByThisProcess() - before, kReadSlack) << "refused by its size";
-        EXPECT_NE(error.reason.find("大きすぎます"), std::string::npos) << error.reason;
+        EXPECT_LT(testutil::BytesReadByThisProcess() - before, kReadSlack)
+            << "a file one byte over the limit was read instead of refused by its size";
+        EXPECT_TRUE(ReasonSays(error, "大きすぎます"));
         EXPECT_FALSE(error.cannotRead);
     }
     const auto largest = ReadProjectFile(path("limit.dat"));
@@ -116,17 +127,19 @@
         while (lines.size() + 40 < r.maxSize) lines += "lat,lon,height,1.0,2.0,3.0,4.0,5.0\r\n";
         const long long before = testutil::BytesReadByThisProcess();
         FileError error;
-        EXPECT_FALSE(r.read(write("wrong.dat", lines), &error));
-        EXPECT_LE(testutil::BytesReadByThisProcess() - before, kReadSlack);
-        EXPECT_FALSE(error.reason.empty());
+        EXPECT_FALSE(r.read(write("wrong.dat", lines), &error)) << "a file of comma lines was taken";
+        EXPECT_LE(testutil::BytesReadByThisProcess() - before, kReadSlack)
+            << "a file of " << lines.size() << " bytes was read on after its first wrong line";
+        EXPECT_FALSE(error.reason.empty()) << "no reason was given";
 
         error = {};
-        EXPECT_FALSE(r.read(write("oneline.dat", std::string(r.maxSize - 1, '7')), &error));
-        EXPECT_NE(error.reason.find("1 行目が長すぎます"), std::string::npos) << error.reason;
+        EXPECT_FALSE(r.read(write("oneline.dat", std::string(r.maxSize - 1, '7')), &error))
+            << "a single line of " << (r.maxSize - 1) << " digits was taken";
+        EXPECT_TRUE(ReasonSays(error, "1 行目が長すぎます"));
 
         error = {};
-        EXPECT_FALSE(r.read(path("missing.dat"), &error));
-        EXPECT_TRUE(error.cannotRead);
+        EXPECT_FALSE(r.read(path("missing.dat"), &error)) << "a file that is not there was taken";
+        EXPECT_TRUE(error.cannotRead) << "the reason given is \"" << error.reason << "\"";
     }
 }
 
@@ -148,9 +161,11 @@
         testutil::FedPipe pipe(fifo, c.head, "\r\n", 4 * c.reader.maxSize);
         ASSERT_TRUE(pipe.made());
         FileError error;
-        EXPECT_FALSE(c.reader.read(fifo, &error));
+        EXPECT_FALSE(c.reader.read(fifo, &error))
+            << "a pipe fed up to " << (4 * c.reader.maxSize) << " bytes was taken, the limit is "
+            << c.reader.maxSize;
         pipe.finish();
-        EXPECT_NE(error.reason.find("大きすぎます"), std::string::npos) << error.reason;
+        EXPECT_TRUE(ReasonSays(error, "大きすぎます"));
         std::remove(fifo.c_str());
     }
 }
@@ -169,12 +184,19 @@
 
     // Lines that give no point, blank or of another form, are bounded too.
     const std::string fifo = path("pipe.gps");
-    for (const char* filler : {"\r\n", "no record\r\n"}) {
-        SCOPED_TRACE(filler);
-        testutil::FedPipe pipe(fifo, "09:00:00,1.0,2.0\r\n", filler, 1'000'000);
+    const struct {
+        const char* name;
+        const char* line;
+    } fillers[] = {
+        {"blank lines", "\r\n"},
+        {"lines of another form", "no record\r\n"},
+    };
+    for (const auto& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        testutil::FedPipe pipe(fifo, "09:00:00,1.0,2.0\r\n", filler.line, 1'000'000);
         ASSERT_TRUE(pipe.made());
         track = ReadGpsRecordFile(fifo);
-        EXPECT_LT(pipe.finish(), 1'000'000u) << "the reader stopped before the pipe's end";
+        EXPECT_LT(pipe.finish(), 1'000'000u) << "the pipe could send all its bytes: the reader did not stop";
         ASSERT_TRUE(track);
         EXPECT_EQ(track->size(), 1u);
         std::remove(fifo.c_str());
@@ -183,8 +205,9 @@
     before = testutil::BytesReadByThisProcess();
     FileError error;
     EXPECT_FALSE(ReadGpsRecordFile(write("picture.gps", std::string(10'000'000, '\0')), &error));
-    EXPECT_LT(testutil::BytesReadByThisProcess() - before, kReadSlack);
-    EXPECT_NE(error.reason.find("1 行目が長すぎます"), std::string::npos) << error.reason;
+    EXPECT_LT(testutil::BytesReadByThisProcess() - before, kReadSlack)
+        << "a file of zero bytes was read on although its first line is too long";
+    EXPECT_TRUE(ReasonSays(error, "1 行目が長すぎます"));
 }
 
 // A record that a power cut ended in zero bytes is read with every whole line's point; zero bytes
